The extreme search answers "none" as soon as its next candidate is a parameter where the curve has no complete point, even though further extremes remain. For y = ln(x) - x on a locked range from 0 to 5, the first request fails at x = 0, and the maximum at x = 1 only appears on a second request. Candidates without a point, range ends included, should be passed over within the same request, and "none" should mean that a whole round gave no point. A request must also finish when the range was unlocked after an end had been reached; today it can hang.

Next takes one parameter from NextParameter and hands it to ExtremePointAt. ExtremePointAt returns none where the point is undefined, and Next passes that result straight on. So a caller gets the same empty optional in two different situations: the scan went all the way round without a candidate, or the scan offered a candidate that turned out to have no point. The header promises only the first meaning, "none after a whole round without one".

The cause is that NextParameter never asks whether the curve exists at the parameter it returns. The left and right ends of a locked range are returned unconditionally, and a root is accepted on the finder's code and its place in the subinterval alone. By then position_ and endState_ have already advanced, so a repeated request goes on from the right place. That only hides the fault from a user who tries again after being told there is nothing.

Take y = ln(x) - x on a locked range from 0 to 5. On a fresh search position_ and endState_ are both 0, so the present code sets endState_ to -1 and returns 0. ln(0) is undefined, and Next returns none. Only the second request scans and reaches the zero of 1/x - 1 at x = 1, in the subinterval with index 20. With the check in the scan, the first request passes over x = 0, goes on through the subintervals and returns the point with x = 1 and y = -1, leaving position_ at 21.

Interior roots have the same problem, because a derivative can be defined where the function is not. For y = ln(x) - x^2/2 over a view from -5 to 5, the derivative 1/x - x is zero at -1 and at 1. As long as ln is undefined for negative arguments in real mode, which I expect, the present code offers -1 first and the request ends in none. With the check, -1 is rejected and the same request goes on to x = 1, where y = -0.5.

One alternative is a loop in Next that calls NextParameter again whenever the point is missing. That does not terminate safely: tried starts at 0 on each call, so a locked range with two undefined ends and no interior extreme would be offered the same two ends for ever. Sharing the counter would mean changing the signature of NextParameter, which the header declares. Checking inside NextParameter keeps one counter for the whole request and leaves the header alone. The price is that an accepted point is evaluated twice, a handful of tree evaluations against a scan of up to 101 subintervals.

The check goes through ExtremePointAt itself, in a small helper, so that the scan and Next cannot disagree about what counts as a point. For an explicit curve a point carries y' as its third value, so an end where y is defined but the slope is not is passed over as well. That is deliberate: the result has no way to mark a single value as missing, and Next gives no point there today either.

The length of a round needs care once ends can be rejected. Today tried counts only subintervals, which is enough because reaching the right end always returns. If the left end has just been reported, no interior extreme exists and the right end has no point, a limit of 101 would stop just before the left end comes round again. I therefore count each end visited as a stop and make a locked round 103 stops long. For y = ln(5 - x) on 0 to 5, the second request now gives x = 0 again, where today it gives none. If neither end has a point and there is no interior extreme, the counter still runs out and the answer is none.

The same loop can also fail to finish. If endState_ is -1 and position_ is 0 when ends is false, the left-end branch is skipped, the scan requires endState_ to be 0, and the wrap requires position_ to be at least 101. Nothing changes, and tried stays at 0. The state left by the right end, 1 with position_ at 101, gets stuck too once position_ has wrapped to 0. This happens when a range is unlocked between two requests without Restart in between. The dialog probably calls Restart in such cases, but that has to be checked, and the search should not depend on it. Calling Restart when a free range finds such leftover state settles it.

Where every candidate has a point, the results and their order stay as they are: left end, interior extremes, right end, left end again. A free range still gives up after 101 subintervals, and position_ still wraps to 0 after the last one.

Tests should pin the first request on the ln(x) - x range, and the view where -1 is skipped in favour of 1. They should also cover a locked range whose right end is undefined, where the second request returns the left end, and one with no point at either end and no extreme, which must give none. A final case takes the left end, clears lockInterval and asks again, expecting the request to finish.

@@ -2,8 +2,9 @@
  * Finds extremes of a curve coordinate as zeros of one of the example's derivative trees, one
  * subinterval at a time. ExtremeTargetsOf and ExtremeCoordinatesOf give the dialog's rows by curve
  * kind. Next picks the variable and range, NextParameter resumes the scan from position_ and
- * endState_ kept between calls, and ExtremePointAt evaluates the point at the parameter found.
- * Both guard the curve's variable slot, so the context's value is given back.
+ * endState_ kept between calls and passes over parameters where the curve has no point, and
+ * ExtremePointAt evaluates the point at the parameter found. NextParameter and ExtremePointAt
+ * guard the curve's variable slot, so the context's value is given back.
  */
 #include "tools2d/searches/extreme_search.h"
 
@@ -49,6 +50,11 @@
     if (!tree || !f.Evaluate(*tree)) return false;
     out = tree->re;
     return true;
+}
+
+// Whether the curve has a point at parameter v, with every value that a result records.
+bool HasPointAt(FormulaContext& f, examples::TExample& e, long double v) {
+    return ExtremePointAt(f, e, v).has_value();
 }
 
 }  // namespace
@@ -98,6 +104,8 @@
     const TXRange range =
         e.kind == k::kExplicit ? DrawnXRange(e, view) : TXRange{e.rangeLow[0], e.rangeHigh[0]};
     const std::optional<long double> v = NextParameter(f, e, *tree, variable, range);
+    // No parameter means an empty range or a whole round without a point: parameters where the
+    // curve is undefined have been passed over already.
     if (!v) return std::nullopt;
     return ExtremePointAt(f, e, *v);
 }
@@ -114,17 +122,25 @@
     // For example, a range from 0 to 10 gives a tolerance of 1e-15.
     f.rootTolerance = (high - low) * kRelativeTolerance;
     const TSlotGuard guard(f, {variable});
+    // A range unlocked since the last call may leave the state at an end, which a free range does
+    // not have: the scan starts over.
+    if (!ends && (endState_ != 0 || position_ >= kSubintervals)) Restart();
+    // A whole round visits every subinterval and, on a locked range, both ends.
+    const int roundLength = ends ? kSubintervals + 2 : kSubintervals;
     std::optional<long double> found;
-    for (int tried = 0; tried < kSubintervals && !found;) {
+    // Each subinterval scanned and each end visited counts as tried, whether or not it gives a
+    // point, so a call gives up after one whole round without a find.
+    for (int tried = 0; tried < roundLength && !found;) {
         // On a locked range the order is: left end (endState_ -1), the subintervals, right end
-        // (1), left end again. A call at position 0 with endState_ 0 reports the left end, and the
-        // call after it starts the scan.
+        // (1), left end again. At position 0 with endState_ 0 the left end is due; the scan starts
+        // after it, in the same call if the curve has no point there.
         if (ends && position_ == 0) {
             if (endState_ < 0) {
                 endState_ = 0;
             } else {
                 endState_ = -1;
-                return low;
+                ++tried;
+                if (HasPointAt(f, e, low)) return low;
             }
         }
         if (endState_ == 0 && position_ < kSubintervals) {
@@ -144,22 +160,22 @@
             // the subinterval it starts.
             if (((code == rootfind::kFound && !startsNext) ||
                  (code == rootfind::kEndTouch && root == a)) &&
-                !anEnd)
+                !anEnd && HasPointAt(f, e, root))
                 found = root;
-            // Only scanned subintervals count, so a call gives up after one whole round of 101
-            // without a find.
             ++tried;
             ++position_;
         }
-        // Past the last subinterval, a free range wraps to 0. A locked one first reports its right
-        // end, but if this call found a zero, the end is left for the next call. Once the right
-        // end has been shown, both counters reset so the left end comes next.
+        // Past the last subinterval, a free range wraps to 0. A locked one first visits its right
+        // end and reports it if the curve has a point there, but if this call found a zero, the
+        // end is left for the next call. Once the right end has been visited, both counters reset
+        // so the left end comes next.
         if (position_ >= kSubintervals) {
             if (!ends) {
                 position_ = 0;
             } else if (endState_ <= 0 && !found) {
                 endState_ = 1;
-                return high;
+                ++tried;
+                if (HasPointAt(f, e, high)) return high;
             } else if (endState_ == 1) {
                 position_ = 0;
                 endState_ = 0;
